`lighterColor` and `darkerColor` are meant to change only brightness, but their results drift slightly in hue. `darkerColor` of opaque 0xDC1400 packs to 0xA50E00, although three quarters of each component is 0xA50F00. Hover and pressed fills should keep the proportions of the colour they come from, as closely as `QColor` can store them. Some variants may therefore differ from today's by a tiny amount, which can show as one step in a packed byte. Please also rework the file so that component reading and byte packing and unpacking are no longer repeated by hand, with unchanged results there.

`scaledBrightness` takes a colour that is already in RGB, asks `getHsvF` for hue, saturation, value and alpha, multiplies the value, builds an HSV colour with `fromHsvF` and converts it back with `toRgb`. On paper that changes only the brightness. In practice each step goes through the integer storage of `QColor`, and that storage is not equally fine for every component.

`QColor` keeps RGB components, saturation and value as 16-bit integers, but it keeps hue in hundredths of a degree. One sixth of the colour circle is therefore only 6000 steps, while an RGB component has 65535. When the hue is rounded, the middle one of the three RGB components takes the error on the way back. The largest and the smallest components depend only on value and saturation, so they survive much better.

The colour 0xDC1400 shows this. Its components are 220, 20 and 0, so its hue is 60 x 20 / 220, or about 5.4545 degrees, which is stored as 5.45. With the factor 0.75 the largest component becomes 165, and green is rebuilt as 165 x 5.45 / 60, which is about 14.99. `byteOf` truncates, so the packed green is 14 and the result is 0xA50E00. Three quarters of 20 is exactly 15, so the result ought to be 0xA50F00.

The error itself is far too small to see. It matters because the header promises that hue and saturation are kept, and because truncation turns a tiny shortfall into a whole step of a packed byte. Changing `byteOf` to round would hide this case, but the header documents truncation, and callers of `rgbValue` and `rgbaValue` would then get different values for colours that have nothing to do with brightness. The cause is the conversion, so that is what I want to remove.

The conversion is not needed at all. The HSV value is the largest of red, green and blue, while hue and saturation depend only on the ratios between the three. Multiplying all three components by the same number therefore scales the value and leaves the other two alone. For 0xDC1400 this gives 165, 15 and 0 directly, and the result packs to 0xA50F00. The result is still rounded to 16 bits per component when it is stored, so it is as close as `QColor` allows rather than mathematically exact.

The cut at full brightness needs care. Clamping each component separately after multiplying by 1.3 would change the ratios, because only the components above 1 would be held back. Instead I choose the multiplier from the largest component: if that component times the factor exceeds 1, the multiplier is 1 divided by the component, otherwise it is the factor. An RGB colour of 0.8, 0.4 and 0.2 made lighter would reach 1.04, so the multiplier becomes 1.25 and the result is 1, 0.5 and 0.25. The HSV route gives the same colour here, because its hue of 20 degrees is stored without loss.

Two numeric details follow from that. The division happens only when the largest component times the factor is above 1, so translucent black never divides by zero and simply stays black with its alpha. Also, a number multiplied by its own reciprocal can land just above 1 in single precision. `fromRgbF` answers an out-of-range component with an extended RGB colour, so I still cap each product at 1 to keep the result in the ordinary RGB form that `toRgb` returns today.

The special cases stay as they are. An invalid colour or one held in CMYK still gives nothing, opaque white still gives the 0.99 grey for both forms, and opaque black still gives the 0.01 grey. Since the largest component is needed anyway, I can test white through the smallest component and black through the largest, which is equivalent to the present three-way comparisons. Translucent white keeps its normal scaling: it stays white with 1.3 and becomes 0.75 with 0.75.

The rest of the rework concerns repetition around the same components. `isLighterColor`, `rgbValue`, `rgbaValue` and `scaledBrightness` each call `toRgb` and then read the channels one by one. A small struct filled in one place can serve all four, and it keeps the conversion to RGB from being forgotten when the input is held in another colour model. The mean test keeps its formula and its limit of 0.5.

Packed values have the same problem in the other direction. The shifts and masks appear in `isLighterColorWithHXB`, `colorWithRGB` and `colorWithRGBA`, and the two packing functions repeat the red, green and blue sequence at different offsets. A 0xRRGGBBAA value is a 0xRRGGBB value moved up by one byte with alpha below it, so `colorWithRGBA` can pass the upper three bytes and its alpha to `colorWithRGB`, and `rgbaValue` can shift the packed RGB part by 8. The alpha from a byte lies between 0 and 1, so the clamp in `colorWithRGB` does not affect it, and 0xFF000080 still becomes red with alpha 128 / 255.

The public signatures do not need to change, and the comment at the top has to stop speaking of an HSV scaling routine. The existing tests compare grey variants within 1e-3: the lighter grey is expected at 1.0 and the darker one at 0.675, so the grey is 0.9. The new multipliers for it are 1 / 0.9 and 0.75, which give those same results.

A new test should pin `rgbValue` of the darker 0xDC1400 to 0xA50F00, since that is where the two routes separate. It is also worth checking that the lighter form of 0.8, 0.4 and 0.2 keeps its proportions when the cut applies, that its `spec()` is `QColor::Rgb`, and that translucent black keeps its alpha.

@@ -1,8 +1,9 @@
 /*
  * Converts colours to and from packed integers, tests their lightness and derives hover and
- * pressed variants. The lighter and darker forms differ only in the factor they pass to one HSV
- * scaling routine, packing goes through one byte helper, and the packed-value lightness test
- * unpacks its bytes for the weighted one. Nothing here keeps state.
+ * pressed variants. The lighter and darker forms differ only in the factor they pass to one
+ * routine, which scales the RGB components alike and so needs no trip through HSV. Colours are
+ * read through one component struct, and the RGBA forms build on the RGB ones with alpha as an
+ * extra low byte. Nothing here keeps state.
  */
 #include "app/qt/QVQtColorUtilities.h"
 
@@ -10,30 +11,49 @@
 
 namespace {
 
+// The RGB form of a colour, each component in 0..1.
+struct Components {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+Components componentsOf(const QColor& color)
+{
+    // The colour may be held in another model, such as HSV, so it is converted first.
+    const QColor rgb = color.toRgb();
+    return {rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
+}
+
 std::optional<QColor> scaledBrightness(const QColor& color, float factor)
 {
     if (!color.isValid() || color.spec() == QColor::Cmyk) {
         return std::nullopt;
     }
-    const QColor rgb = color.toRgb();
-    const bool opaque = rgb.alphaF() >= 1.0f;
+    const Components rgb = componentsOf(color);
+    const bool opaque = rgb.alpha >= 1.0f;
+    const float smallest = std::min({rgb.red, rgb.green, rgb.blue});
+    const float largest = std::max({rgb.red, rgb.green, rgb.blue});
     // White gets a fixed grey because a factor of 1.3 would be cut back to white. The darker form
     // takes this branch too, so it gives 0.99 and not 0.75. Translucent white is scaled normally.
-    if (opaque && rgb.redF() >= 1.0f && rgb.greenF() >= 1.0f && rgb.blueF() >= 1.0f) {
+    if (opaque && smallest >= 1.0f) {
         return QColor::fromRgbF(0.99f, 0.99f, 0.99f, 1.0f);
     }
     // Black has value 0, which no factor can change, hence the fixed result.
-    if (opaque && rgb.redF() <= 0.0f && rgb.greenF() <= 0.0f && rgb.blueF() <= 0.0f) {
+    if (opaque && largest <= 0.0f) {
         return QColor::fromRgbF(0.01f, 0.01f, 0.01f, 1.0f);
     }
-    float hue = 0;
-    float saturation = 0;
-    float value = 0;
-    float alpha = 0;
-    rgb.getHsvF(&hue, &saturation, &value, &alpha);
-    // A value of 0.8 becomes 1.04, cut to 1, with 1.3, and 0.6 with 0.75.
-    value = std::clamp(value * factor, 0.0f, 1.0f);
-    return QColor::fromHsvF(hue, saturation, value, alpha).toRgb();
+    // The largest component is the HSV value; hue and saturation depend only on the ratios of the
+    // three, so one common multiplier keeps both. QColor stores hue in hundredths of a degree,
+    // and going through it would shift the middle component.
+    // A value of 0.8 becomes 1.04, cut to 1, with 1.3 (multiplier 1.25), and 0.6 with 0.75.
+    const float multiplier = largest * factor > 1.0f ? 1.0f / largest : factor;
+    // The product may round to just above 1, which fromRgbF would store as extended RGB.
+    const auto scaled = [multiplier](float component) {
+        return std::min(component * multiplier, 1.0f);
+    };
+    return QColor::fromRgbF(scaled(rgb.red), scaled(rgb.green), scaled(rgb.blue), rgb.alpha);
 }
 
 uint32_t byteOf(float component)
@@ -42,12 +62,22 @@
     return uint32_t(std::clamp(component, 0.0f, 1.0f) * 255.0f) & 0xFF;
 }
 
+uint32_t byteAt(uint32_t packed, int shift)
+{
+    return (packed >> shift) & 0xFF;
+}
+
+uint32_t packedRgb(const Components& rgb)
+{
+    return (byteOf(rgb.red) << 16) | (byteOf(rgb.green) << 8) | byteOf(rgb.blue);
+}
+
 } // namespace
 
 bool QVQtColorUtilities::isLighterColor(const QColor& color)
 {
-    const QColor rgb = color.toRgb();
-    return (rgb.redF() + rgb.greenF() + rgb.blueF()) / 3.0f >= 0.5f;
+    const Components rgb = componentsOf(color);
+    return (rgb.red + rgb.green + rgb.blue) / 3.0f >= 0.5f;
 }
 
 bool QVQtColorUtilities::isLighterColorWithRGB(double red, double green, double blue)
@@ -59,7 +89,7 @@
 
 bool QVQtColorUtilities::isLighterColorWithHXB(uint32_t rgb)
 {
-    return isLighterColorWithRGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return isLighterColorWithRGB(byteAt(rgb, 16), byteAt(rgb, 8), byteAt(rgb, 0));
 }
 
 std::optional<QColor> QVQtColorUtilities::lighterColor(const QColor& color)
@@ -79,26 +109,23 @@
 
 QColor QVQtColorUtilities::colorWithRGB(uint32_t rgb, float alpha)
 {
-    return QColor::fromRgbF(float((rgb >> 16) & 0xFF) / 255.0f, float((rgb >> 8) & 0xFF) / 255.0f,
-                            float(rgb & 0xFF) / 255.0f, std::clamp(alpha, 0.0f, 1.0f));
+    return QColor::fromRgbF(float(byteAt(rgb, 16)) / 255.0f, float(byteAt(rgb, 8)) / 255.0f,
+                            float(byteAt(rgb, 0)) / 255.0f, std::clamp(alpha, 0.0f, 1.0f));
 }
 
 QColor QVQtColorUtilities::colorWithRGBA(uint32_t rgba)
 {
     // Alpha is the lowest byte: 0xFF000080 is red with alpha 128 / 255, about 0.502.
-    return QColor::fromRgbF(float(rgba >> 24) / 255.0f, float((rgba >> 16) & 0xFF) / 255.0f,
-                            float((rgba >> 8) & 0xFF) / 255.0f, float(rgba & 0xFF) / 255.0f);
+    return colorWithRGB(rgba >> 8, float(byteAt(rgba, 0)) / 255.0f);
 }
 
 uint32_t QVQtColorUtilities::rgbValue(const QColor& color)
 {
-    const QColor rgb = color.toRgb();
-    return (byteOf(rgb.redF()) << 16) | (byteOf(rgb.greenF()) << 8) | byteOf(rgb.blueF());
+    return packedRgb(componentsOf(color));
 }
 
 uint32_t QVQtColorUtilities::rgbaValue(const QColor& color)
 {
-    const QColor rgb = color.toRgb();
-    return (byteOf(rgb.redF()) << 24) | (byteOf(rgb.greenF()) << 16) | (byteOf(rgb.blueF()) << 8) |
-           byteOf(rgb.alphaF());
+    const Components rgb = componentsOf(color);
+    return (packedRgb(rgb) << 8) | byteOf(rgb.alpha);
 }
